The alignment tests check layout unevenly across the two directions. Top and bottom are covered well, but the sideways counterparts are missing: left-aligned siblings stacking by position, left and right controls keeping their order when one collapses, a width limit on an aligned control, a narrower parent, and a control anchored to both left and right. The test panel that reserves a strip can only reserve it on the right. Please cover these sideways cases, and let the strip lie along any side, so that a mistake affecting one direction is caught. Existing checks must stay as they are.

Layout code for aligned controls has two directions and four sides, and it fails most easily where one side is handled slightly differently from the others. Typical mistakes are a swapped Left and Top, a width used where a height belongs, or an offset applied to the wrong end. Tests that exercise mostly one direction let such mistakes through, so I want sideways checks beside the vertical ones.

The clearest limit is in StripPanel. Its AdjustClientRect calls the Panel version and then does rect.Right -= 4, so the reserved strip can only be on the right. A strip on the left or at the top is a different case, because the aligned area then no longer starts where the client area starts. A layout that took only the size of the adjusted rectangle and ignored its origin would pass with a right-hand strip alone.

I give StripPanel a constructor argument for the side, of type Edge, which the toolkit's geometry header already defines as an axis and an outward direction. MoveEdge from the same header moves one side of a rectangle, and a negative distance moves it inwards. MoveEdge(rect, side_, -4) therefore covers all four sides without a switch. The argument defaults to the horizontal axis with direction 1, the right side, so constructing the panel with just an owner still reserves the same 4 pixels as today.

I considered deriving one subclass per side, or a setter that realigns the panel. Subclasses would repeat the same override four times. A setter would mix in the question of whether a later change is picked up, which is not what I want to test here. The side is a fixed property of the test panel, so the constructor is the right place for it.

The new strip test runs over the four sides with a fresh 200 by 100 form for each. With no bevel, a strip at the top leaves the client child (0, 4, 200, 100), and one on the left leaves it (4, 0, 200, 100). With a raised bevel of width 1 and a border of 2, every side loses 3 pixels first, so the left case becomes (7, 3, 197, 97). The right case gives (3, 3, 193, 97), which is exactly what the existing check for the default strip expects. Since one loop covers all sides, I use SCOPED_TRACE with the expected plain rectangle, so a failure says which side it belongs to.

The first layout test ends after the parent's height shrinks to 300, with the client at (0, 30, 891, 295). I continue from there sideways. The right child gets a maximum width of 100 and is then asked for 200. It should end at (916, 30, 1016, 295), with the client growing to column 916. Setting the limit may already shrink the child by itself, but the explicit SetWidth makes the expected result the same either way.

After that the parent narrows from 1016 to 900 columns. This is the sideways counterpart of the height change just before it. The top and bottom children become 900 wide, the right child moves to (800, 30, 900, 295) while keeping its 100 columns, and the client ends at 800. If the right child stayed at its old left coordinate, these checks would catch it.

In the test about groups ordered by position, the last check leaves the client at (0, 60, 390, 300). I add two left-aligned children there. The first, 30 wide, is placed at the left side. The second, 10 wide, arrives with Left at -10, so its position puts it outside the first, even though it is created later. The expected result is (0, 60, 10, 300) and (10, 60, 40, 300), with the client starting at 40.

I choose -10 on purpose. With Left at 0 the newcomer would tie with the control that already stands at 0, and the result would depend on how ties are resolved for a newly aligned control. That is a separate rule. For the same reason, after hiding and showing the outer left child I check just the client's rectangle, because the space taken is the sum of both widths whichever of the two comes first.

The explicit-bounds test shows that setting a minimum height of 60 on the free panel takes effect at once, since Height() is read right after it. The minimum width deserves the same check. I first set the width to 30, confirm it, then set a minimum width of 40 and expect 40. The starting value matters: without it, the panel would still be 50 wide, and a minimum of 40 would not have to do anything.

Anchoring is checked here with a panel that comes back to (10, 20, 110, 220) after its height was squeezed to 0. For the sideways version I place a panel at (20, 10) with width 150 in a 300-wide form, which leaves 130 columns to the right side. Anchored left and right, it should reach column 220 when the form is 350 wide. At 120 the remaining width would be 120 - 20 - 130, which is negative, so the width must be 0. Back at 350 the panel must regain its 200 columns. A version that computed each step from the squeezed bounds would lose the original distance and fail the last check.

While that form changes its width, the panel anchored to left, top and bottom should not move at all. I check its rectangle once more at the end, because it is a cheap way to notice a width change leaking into a control that is not anchored to the right.

The order rule for equal positions gets its own test for the left and right sides, with the same kind of steps as the vertical stack whose final state is (0, 75, 400, 125) for first. On the left, first collapses to width 0, second grows to 75 and must stay behind it, and when first returns to 50, second must be at (50, 0, 125, 300). On the right, the outer control collapses, the inner one grows to 50, and the outer one must come back to (370, 0, 400, 300). Moving second to Left -1 then puts it first. I keep this separate from the vertical test so that a failure names the direction.

These expectations rest on the layout treating both axes alike. The toolkit's geometry header describes sides and axes as one rule for both directions, so I think the implementation does so. A full run of the tests still has to confirm it. No existing check changes its expectation; the new statements come after the current checks in their tests, apart from the minimum width check, which only touches the panel p.

@@ -20,14 +20,18 @@
     return p;
 }
 
-// A parent that keeps a strip along its right edge out of the aligned area.
+// A parent that keeps a strip of 4 pixels along one of its sides (the right
+// one unless told otherwise) out of the aligned area.
 class StripPanel : public Panel {
 public:
-    using Panel::Panel;
+    explicit StripPanel(Component* owner, Edge side = {Axis::Horizontal, 1}) : Panel(owner), side_(side) {}
     void AdjustClientRect(Rect& rect) override {
         Panel::AdjustClientRect(rect);
-        rect.Right -= 4;
+        MoveEdge(rect, side_, -4);
     }
+
+private:
+    Edge side_;
 };
 
 } // namespace
@@ -67,6 +71,19 @@
     form->SetClientHeight(300);
     EXPECT_EQ(bottom->BoundsRect(), MakeRect(0, 295, 1016, 300));
     EXPECT_EQ(client->BoundsRect(), MakeRect(0, 30, 891, 295));
+
+    // Sideways too: the maximum width wins over the 200 pixels asked for.
+    right->Constraints().SetMaxWidth(100);
+    right->SetWidth(200);
+    EXPECT_EQ(right->BoundsRect(), MakeRect(916, 30, 1016, 295));
+    EXPECT_EQ(client->BoundsRect(), MakeRect(0, 30, 916, 295));
+
+    // A narrower parent takes the right child along and shortens the others.
+    form->SetClientWidth(900);
+    EXPECT_EQ(top->BoundsRect(), MakeRect(0, 0, 900, 30));
+    EXPECT_EQ(bottom->BoundsRect(), MakeRect(0, 295, 900, 300));
+    EXPECT_EQ(right->BoundsRect(), MakeRect(800, 30, 900, 295));
+    EXPECT_EQ(client->BoundsRect(), MakeRect(0, 30, 800, 295));
 }
 
 TEST(Alignment, GroupsAreOrderedByPositionAndHiddenChildrenTakeNoSpace) {
@@ -94,6 +111,19 @@
     // Changing the alignment at run time moves the child into its new group.
     innerRight->SetAlign(alNone);
     EXPECT_EQ(client->BoundsRect(), MakeRect(0, 60, 390, 300));
+
+    // The left group: the control further left goes outside, though created last.
+    Panel* innerLeft = MakeChild(form.get(), alLeft, BoundsRect(50, 0, 30, 10));
+    EXPECT_EQ(innerLeft->BoundsRect(), MakeRect(0, 60, 30, 300));
+    Panel* outerLeft = MakeChild(form.get(), alLeft, BoundsRect(-10, 0, 10, 10));
+    EXPECT_EQ(outerLeft->BoundsRect(), MakeRect(0, 60, 10, 300));
+    EXPECT_EQ(innerLeft->BoundsRect(), MakeRect(10, 60, 40, 300));
+    EXPECT_EQ(client->BoundsRect(), MakeRect(40, 60, 390, 300));
+    outerLeft->Hide();
+    EXPECT_EQ(innerLeft->BoundsRect(), MakeRect(0, 60, 30, 300));
+    EXPECT_EQ(client->BoundsRect(), MakeRect(30, 60, 390, 300));
+    outerLeft->Show();
+    EXPECT_EQ(client->BoundsRect(), MakeRect(40, 60, 390, 300));
 }
 
 TEST(Alignment, UsesTheParentsAdjustedClientRect) {
@@ -114,6 +144,38 @@
     EXPECT_EQ(child->BoundsRect(), MakeRect(3, 3, 193, 97));
 }
 
+// The strip may lie along any side. A raised bevel (1) and a border (2) take
+// 3 pixels off every side besides the strip's 4.
+TEST(Alignment, AStripAlongAnySideStaysOutOfTheAlignedArea) {
+    const struct {
+        Edge Side;
+        Rect Plain;
+        Rect Framed;
+    } cases[] = {
+        {{Axis::Vertical, -1}, MakeRect(0, 4, 200, 100), MakeRect(3, 7, 197, 97)},
+        {{Axis::Vertical, 1}, MakeRect(0, 0, 200, 96), MakeRect(3, 3, 197, 93)},
+        {{Axis::Horizontal, -1}, MakeRect(4, 0, 200, 100), MakeRect(7, 3, 197, 97)},
+        {{Axis::Horizontal, 1}, MakeRect(0, 0, 196, 100), MakeRect(3, 3, 193, 97)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(tktest::RectText(c.Plain));
+        Owned<Form> form(new Form(nullptr));
+        form->SetClientWidth(200);
+        form->SetClientHeight(100);
+        auto* strip = new StripPanel(form.get(), c.Side);
+        strip->SetBevelOuter(bvNone);
+        strip->SetParent(form.get());
+        strip->SetAlign(alClient);
+        auto* child = new Panel(form.get());
+        child->SetParent(strip);
+        child->SetAlign(alClient);
+        EXPECT_EQ(child->BoundsRect(), c.Plain);
+        strip->SetBevelOuter(bvRaised);
+        strip->SetBorderWidth(2);
+        EXPECT_EQ(child->BoundsRect(), c.Framed);
+    }
+}
+
 TEST(Alignment, ConstraintsLimitExplicitBoundsAndAnchorsFollowTheParent) {
     Owned<Form> form(new Form(nullptr));
     form->SetClientWidth(300);
@@ -125,6 +187,10 @@
     EXPECT_EQ(p->Width(), 50);
     p->Constraints().SetMinHeight(60);
     EXPECT_EQ(p->Height(), 60);
+    p->SetWidth(30);
+    EXPECT_EQ(p->Width(), 30);
+    p->Constraints().SetMinWidth(40);
+    EXPECT_EQ(p->Width(), 40);
 
     auto* anchored = new Panel(form.get());
     anchored->SetParent(form.get());
@@ -137,6 +203,21 @@
     form->SetClientHeight(30);
     EXPECT_EQ(anchored->Height(), 0);
     form->SetClientHeight(250);
+    EXPECT_EQ(anchored->BoundsRect(), MakeRect(10, 20, 110, 220));
+
+    // The same sideways, with 300 - 170 = 130 columns to the right side.
+    auto* wide = new Panel(form.get());
+    wide->SetParent(form.get());
+    wide->SetBounds(20, 10, 150, 40);
+    wide->SetAnchors(akLeft | akTop | akRight);
+    form->SetClientWidth(350);
+    EXPECT_EQ(wide->BoundsRect(), MakeRect(20, 10, 220, 50));
+    // 120 - 20 - 130 < 0: nothing is left of it until there is room again.
+    form->SetClientWidth(120);
+    EXPECT_EQ(wide->Width(), 0);
+    form->SetClientWidth(350);
+    EXPECT_EQ(wide->BoundsRect(), MakeRect(20, 10, 220, 50));
+    // Not anchored to the right, the other one stayed as it was.
     EXPECT_EQ(anchored->BoundsRect(), MakeRect(10, 20, 110, 220));
 }
 
@@ -181,6 +262,40 @@
     EXPECT_EQ(first->BoundsRect(), MakeRect(0, 75, 400, 125));
 }
 
+// The same order among equal positions at the left and right edges, where
+// collapsing means width 0.
+TEST(Alignment, ControlsOfASideEdgeKeepTheirOrderAmongEqualPositions) {
+    Owned<Form> form(new Form(nullptr));
+    form->SetClientWidth(400);
+    form->SetClientHeight(300);
+    Panel* first = MakeChild(form.get(), alLeft, BoundsRect(0, 0, 50, 10));
+    Panel* second = MakeChild(form.get(), alLeft, BoundsRect(100, 0, 40, 10));
+    ASSERT_EQ(second->BoundsRect(), MakeRect(50, 0, 90, 300));
+    first->SetWidth(0);
+    EXPECT_EQ(first->BoundsRect(), MakeRect(0, 0, 0, 300));
+    EXPECT_EQ(second->BoundsRect(), MakeRect(0, 0, 40, 300));
+    second->SetWidth(75);
+    EXPECT_EQ(second->BoundsRect(), MakeRect(0, 0, 75, 300));
+    first->SetWidth(50);
+    EXPECT_EQ(first->BoundsRect(), MakeRect(0, 0, 50, 300));
+    EXPECT_EQ(second->BoundsRect(), MakeRect(50, 0, 125, 300));
+
+    // Right edge, the outer control created last.
+    Panel* inner = MakeChild(form.get(), alRight, BoundsRect(0, 0, 40, 10));
+    Panel* outer = MakeChild(form.get(), alRight, BoundsRect(500, 0, 30, 10));
+    ASSERT_EQ(outer->BoundsRect(), MakeRect(370, 0, 400, 300));
+    outer->SetWidth(0);
+    inner->SetWidth(50);
+    outer->SetWidth(30);
+    EXPECT_EQ(outer->BoundsRect(), MakeRect(370, 0, 400, 300));
+    EXPECT_EQ(inner->BoundsRect(), MakeRect(320, 0, 370, 300));
+
+    // Moved to the left of the first, the second goes first.
+    second->SetLeft(-1);
+    EXPECT_EQ(second->BoundsRect(), MakeRect(0, 0, 75, 300));
+    EXPECT_EQ(first->BoundsRect(), MakeRect(75, 0, 125, 300));
+}
+
 // An alignment outside the enumeration is refused and changes nothing.
 TEST(Alignment, ValuesOutsideTheEnumerationAreRefused) {
     Owned<Form> form(new Form(nullptr));
